Tvr_NPC::DoSelect carries the rules of the town event NPCs, the arena NPCs and the work NPCs inline in one long body. The arena stage request is the worst part: five separate conditions build it, each repeating the visibility and hero checks, and kind 60265 is special-cased in three of them. That makes it hard to see which map and kind send which bytes. Please restructure these parts so that each group of NPCs has its rules in one place and DoSelect reads as a sequence of steps. Requests, their bytes and order, notices, windows and early returns must stay as they are.

DoSelect mixes two jobs in steps 6a to 6d. It fixes the order in which a click is examined, and it also spells out the full rules of three unrelated NPC groups: the town event NPCs of kinds 60028 to 60063, the arena NPCs, and the work NPCs of kinds 41262 to 41268. Whoever wants to check one group has to read through the others, because all three stand in one body, and the arena NPCs and the work NPCs share one if/else chain.

The arena requests show the cost most clearly. All of them start with the bytes D1 02, continue with a group byte of 1, 3 or 4, and end with a stage code. Five conditions produce them, one under step 6c and four under step 6d, and every one repeats FVisible && arenaFree. Kind 60265 appears in step 6c for the stage maps, in a ternary for map 17004, and in a line of its own for map 17347.

The cause is that the code helpers do not know kind 60265. ArenaCode answers -1 for it, so the caller has to put in 0 itself, and SecondArenaCode has no case for it, so the caller adds separate conditions. In fact the rule is uniform: on each of the three arenas, the stage code of kind 60265 is 0. Once both helpers say so, the special cases in the caller are no longer needed.

I therefore let one function, ArenaStageRequest, take the map and the kind and return the complete request, or an empty string when that pair has none. The map selects the group, and the helper for that arena supplies the code. DoSelect then checks once that the NPC is visible, that vr_Role1 exists and that FHeroChosen is 0, and queues whatever non-empty request comes back.

The group 3 code needs care, because it does not come from a list. For the kinds SecondArenaCode knows, it is the kind minus 60781, while kind 60265 sends 0. Subtracting for 60265 would give -516, so that kind has to be handled before the subtraction. I keep SecondArenaCode as the membership test there, just as the present branch does, and keep the arithmetic instead of writing out a second list of codes.

Two inputs show that the bytes hold. A visible NPC of kind 60803 on map 17320, with FHeroChosen at 0, passes SecondArenaCode today and queues D1 02 03 16, since 60803 minus 60781 is 22. The new function finds a stage map, gets 0x2C from SecondArenaCode as proof of membership, computes the same 22 and returns the same four bytes. On map 17347 the same kind gives D1 02 04 2C both before and after.

Kind 60265 on map 17004 queues D1 02 01 00 today through the ternary, and afterwards through ArenaCode returning 0. On map 17347 it queues D1 02 04 00 in both forms. Kind 60253 on map 17347 queues nothing today, because the line for that map in its branch also requires kind 60265. It still queues nothing, because SecondArenaCode has no case for it and the request comes back empty.

Moving all arena requests up to step 6c cannot reorder anything. The stage maps are 17174, 17175 and 17316 to 17333, so they overlap neither 17004 nor 17347, and one click yields at most one arena request. The other branches of step 6d concern kinds 41073, 41074, 41231 and the work NPCs, none of which is an arena kind. An arena NPC now falls through the chain of step 6d without effect and goes on to the cursor step, as it does today.

For the town event I move the body into a function that takes the NPC, the map and the control bar. DoSelect keeps the test that there is a bar and that FEventActive is set, because that decides whether the step applies at all. The kind range and IsEventNpcMap go along with the rules. Early returns replace the nested branches, so the kind 3 event with its item 64548 reads separately from the others with item 51955.

Inside that function I leave the order of calls alone. For kinds from 60032 the 0x33 request goes out before StartEventNpcBattle is called, and an NPC with FInBattle set still reaches the battle call with 5 only up to kind 60031. I also keep the vd::Narrow conversions of the home position after that request, where they are now. I have not checked how vd::Narrow reacts to an out-of-range value, so I do not want to convert earlier or more often than today.

The work NPCs have two branches of the same shape: test the reach, open a window or show the too-far notice, then return. One function covers kinds 41262 to 41268 and returns whether the NPC belongs to that group. The refusal has to count as handled, because today a click from too far away also ends DoSelect before the cursor step. For kind 41268 the cursor is still set to 0 before FillListMenu runs, and only when the player is within reach.

I considered making these parts private methods of Tvr_NPC. That would need declarations in the class header, and the steps have no use beyond this click. The fields they read are public, and npc_select_detail already holds the small helpers of this click, so free functions there fit. I also considered one table with a row per arena kind and a column per arena, but it would replace two working lists and the subtraction with fifteen rows of hand-copied bytes, which invites a typing mistake for little gain.

The comments need a little attention. The one over ArenaCode speaks only of kinds 60251 to 60257, so it has to mention 60265 as well. The comment over SecondArenaCode talks of the NPCs on map 17347, and that stays true with the extra case. Callers are unaffected: the game input and the tests call DoSelect without arguments and use no result, and its signature does not change.

A test should pin the arena requests as exact bytes for a few pairs: 60265 on each of the three arenas, 60803 on a stage map and on 17347, and one pair such as 60253 on 17347 that sends nothing. It should also cover a hidden NPC and a role whose FHeroChosen is not 0, which send no arena request. For the work NPCs, a click out of reach should show the notice and not go on to the map event. Such tests have to hold before the restructuring as well as after it, and that makes them useful here.

@@ -59,15 +59,18 @@
   return M == 17174 || M == 17175 || (M >= 17316 && M <= 17333);
 }
 
-// The stage codes of kinds 60251..60257 on map 17004.
+// The stage codes of kinds 60251..60257 and 60265 on map 17004.
 int32_t ArenaCode(uint16_t Kind) {
   static constexpr uint8_t kCodes[7] = {5, 4, 6, 3, 2, 7, 1};
+  if (Kind == 60265) return 0;
   return Kind >= 60251 && Kind <= 60257 ? kCodes[Kind - 60251] : -1;
 }
 
 // The stage codes of the second arena's NPCs on map 17347.
 int32_t SecondArenaCode(uint16_t Kind) {
   switch (Kind) {
+    case 60265:
+      return 0;
     case 60797:
       return 0x29;
     case 60799:
@@ -97,6 +100,58 @@
   if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("距离太远，无法合成物品"), 0);
 }
 
+// The stage request of an arena NPC on map M: the arena's group 1, 3 or 4 and
+// the NPC's stage code there; empty when the map and the kind have none.
+std::string ArenaStageRequest(uint16_t M, uint16_t Kind) {
+  int32_t group = 0, code = -1;
+  if (M == 17004) {
+    group = 1;
+    code = ArenaCode(Kind);
+  } else if (M == 17347) {
+    group = 4;
+    code = SecondArenaCode(Kind);
+  } else if (IsArenaStageMap(M) && SecondArenaCode(Kind) >= 0) {
+    group = 3;
+    code = Kind == 60265 ? 0 : Kind - 60781;
+  }
+  if (code < 0) return std::string();
+  return std::string{static_cast<char>(0xD1), 0x02, static_cast<char>(group), static_cast<char>(code)};
+}
+
+// The requests and the battle that a click on an NPC of the running town
+// event asks for on map M; nothing for other NPCs and maps.
+void SelectTownEventNpc(const Tvr_NPC& Npc, uint16_t M, Tvr_ControlForm& Bar) {
+  if (Npc.FKind < 60028 || Npc.FKind > 60063 || !IsEventNpcMap(M)) return;
+  if (Bar.FEventKind == 3) {
+    if (RoleHas(64548) && Npc.FInBattle == 0)
+      SelectQueue(std::string{0x31, 0x7B} + Word16(Npc.FKind) + Word16(Npc.FHomeX) + Word16(Npc.FHomeY));
+    return;
+  }
+  if (!RoleHas(51955)) return;
+  if (Npc.FKind >= 60032)
+    SelectQueue(std::string{0x31, 0x33} + Word16(M) + Word16(Npc.FHomeX) + Word16(Npc.FHomeY) + Word16(Npc.FKind));
+  const uint16_t homeX = vd::Narrow<uint16_t>(Npc.FHomeX), homeY = vd::Narrow<uint16_t>(Npc.FHomeY);
+  if (Npc.FInBattle == 0)
+    Bar.StartEventNpcBattle(Npc.FKind, homeX, 0, homeY);
+  else if (Npc.FKind <= 60031)
+    Bar.StartEventNpcBattle(Npc.FKind, homeX, 5, homeY);
+}
+
+// The window of a work NPC, or the notice that he is too far away. True for
+// every work NPC: the click is then done.
+bool SelectWorkNpc(uint16_t Kind) {
+  if (Kind < 41262 || Kind > 41268) return false;
+  if (!WithinReach(Kind)) {
+    TooFarNotice();
+  } else if (Kind == 41268) {
+    if (vr_Cursor) vr_Cursor->SetKind(0);
+    FillListMenu(0, 22, "");
+  } else {
+    OpenComChooseForm2(Kind);
+  }
+  return true;
+}
+
 }  // namespace npc_select_detail
 
 void Tvr_NPC::DoSelect() {
@@ -137,55 +192,22 @@
   }
   Tvr_ControlForm* bar = vr_ControlForm;
   // 6a. The NPCs of a running town event.
-  if (bar && bar->FEventActive && FKind >= 60028 && FKind <= 60063 && IsEventNpcMap(m)) {
-    if (bar->FEventKind == 3) {
-      if (RoleHas(64548) && FInBattle == 0)
-        SelectQueue(std::string{0x31, 0x7B} + Word16(FKind) + Word16(FHomeX) + Word16(FHomeY));
-    } else if (RoleHas(51955)) {
-      if (FKind >= 60032)
-        SelectQueue(std::string{0x31, 0x33} + Word16(m) + Word16(FHomeX) + Word16(FHomeY) + Word16(FKind));
-      const uint16_t homeX = vd::Narrow<uint16_t>(FHomeX), homeY = vd::Narrow<uint16_t>(FHomeY);
-      if (FInBattle == 0)
-        bar->StartEventNpcBattle(FKind, homeX, 0, homeY);
-      else if (FKind <= 60031)
-        bar->StartEventNpcBattle(FKind, homeX, 5, homeY);
-    }
-  }
+  if (bar && bar->FEventActive) SelectTownEventNpc(*this, m, *bar);
   // 6b. The bar sends the event-kind-4 request later.
   if (bar && bar->IsOnEventKind4Map() && FKind >= 55001 && FKind <= 55004)
     bar->FPendingRequest = std::string{0x31, static_cast<char>(0xBA)} + Word16(FKind) + Word16(FHomeX) + Word16(FHomeY);
-  const bool arenaFree = vr_Role1 && vr_Role1->FHeroChosen == 0;
-  const std::string stage{static_cast<char>(0xD1), 0x02};
-  // 6c.
-  if (IsArenaStageMap(m) && FVisible && arenaFree && FKind == 60265) SelectQueue(stage + std::string{0x03, 0x00});
+  // 6c. The stage request of a visible arena NPC, while FHeroChosen is 0.
+  if (FVisible && vr_Role1 && vr_Role1->FHeroChosen == 0) {
+    const std::string request = ArenaStageRequest(m, FKind);
+    if (!request.empty()) SelectQueue(request);
+  }
   // 6d.
   if (FKind == 41073 || FKind == 41074) {
     if (m == 15195 && bar) bar->ShuffleEventNpcs(2);
   } else if (FKind == 41231) {
     if (m >= 15462 && m <= 15468 && bar) bar->ShuffleEventNpcs(1);
-  } else if (FKind >= 41262 && FKind <= 41267) {
-    if (WithinReach(FKind))
-      OpenComChooseForm2(FKind);
-    else
-      TooFarNotice();
-    return;
-  } else if (FKind == 41268) {
-    if (WithinReach(FKind)) {
-      if (vr_Cursor) vr_Cursor->SetKind(0);
-      FillListMenu(0, 22, "");
-    } else {
-      TooFarNotice();
-    }
-    return;
-  } else if ((FKind >= 60251 && FKind <= 60257) || FKind == 60265) {
-    if (m == 17004 && FVisible && arenaFree)
-      SelectQueue(stage + std::string{0x01, static_cast<char>(FKind == 60265 ? 0 : ArenaCode(FKind))});
-    if (m == 17347 && FVisible && arenaFree && FKind == 60265) SelectQueue(stage + std::string{0x04, 0x00});
-  } else if (SecondArenaCode(FKind) >= 0) {
-    if (IsArenaStageMap(m) && FVisible && arenaFree)
-      SelectQueue(stage + std::string{0x03, static_cast<char>(FKind - 60781)});
-    if (m == 17347 && FVisible && arenaFree)
-      SelectQueue(stage + std::string{0x04, static_cast<char>(SecondArenaCode(FKind))});
+  } else if (SelectWorkNpc(FKind)) {
+    return;
   }
   // 6e. By cursor kind.
   const int32_t cursor = vr_Cursor ? vr_Cursor->Kind : 0;
